The handicap ladder tests check only part of the ladder. Of the sixteen steps between -4 and 4, five are never checked: down from 4 to 3 and from 3 to 2, and up from -3 through to 0. A checked step also looks at one board square, so a stray piece elsewhere goes unnoticed. The extra press at -4 is checked for its level alone, while the one at 4 must also leave the game, screen and sound untouched. Please check all sixteen steps, the whole board after each checked step, and both ends equally strictly.

The ladder runs from level -4 to level 4, so there are eight pairs of neighbouring levels and sixteen possible steps, one up and one down for each pair. The first ladder test takes the four steps from 0 up to 4. The second starts at 2, takes the six steps down to -4, and then takes one step up to -3. That makes eleven steps that go through `climb`, which is where the detailed checks are.

The five steps left over are 4 to 3 and 3 to 2 going down, and -3 to -2, -2 to -1 and -1 to 0 going up. They are not exotic: a player who climbs to the top and changes their mind takes the first of them. If a step back emptied the wrong square for 桂MAN, or the way up left 飛COM on the board, these two tests would still pass.

The second gap is in `climb` itself. It checks `s.盤[r.x][r.y]` and the picture at that same cell, and it looks at no other square of `盤`. Suppose the step to level 1 put 飛MAN on (5, 4) as it should, but also put 香MAN on (1, 4). The present check reads -900 at (5, 4) and passes. The next rung then expects 香MAN, which is -20, at (1, 4), finds it there and passes as well.

The third gap is at the ends. The press past 4 is checked with `sameGame`, an empty list of drawing calls, an unchanged knock count and no message. The press past -4 is followed by a single comparison of `ハンデレベル` with -4. A knock, a redraw or a second 角COM at the bottom would go unnoticed.

I could close the first gap by writing out five more rows in the tables. I decide against that because the tables already state the same facts twice. The text for level 1 stands both in the way up and in the way down, and so does the square (1, 4), once with 香MAN and once with 空桝. More rows of that kind would mean more copies that have to agree with each other.

What really defines the ladder is nine texts and eight pieces. Each level other than 0 has one piece that its neighbour nearer to 0 lacks. So I describe each level once in `ladder`, with its level number, its square, its piece and its text. Level 0 has no piece, so its square is given as 0, 0 and its piece as 空桝.

A function `rung` then works out what one press should do from a given level. If the new level is farther from 0 than the old one, the piece of the new level appears. Otherwise the piece of the old level leaves and its square becomes 空桝. The text is always that of the new level. The entry for level 0 is never chosen as the changed square, because a step from 0 always leads away from it and a step to 0 always leads towards it.

Two examples check this against the known rows. For LEBEL_DOWN from 1, the new level is 0, which is nearer to 0, so the changed square is (1's) own: (5, 4) becomes 空桝 and the text is that of ２級, exactly as the present row says. For LEBEL_DOWN from 4, which has no row today, `rung` gives level 3, square (2, 4), 空桝 and the text with ５級. For LBEL_UP from -1 it gives level 0, square (1, 2), 空桝 and the text with ２級.

Deriving expectations carries a risk: a test that computes its answers can repeat the mistake of the program. Here the computation is one comparison of distances from 0, and every piece, square and text stays a literal. I also pass the starting level explicitly from the loops instead of reading it from the game. If a press moves two levels, the comparison of `ハンデレベル` with the expected level therefore fails at once.

For the board, `climb` copies `盤` before the press, writes the expected code into the copy and compares the whole grid afterwards. In the example with the stray 香MAN, the copy still holds 空桝 at (1, 4) after the step to level 1, so the comparison fails on the very step that caused the fault. I keep the check of the single square, because its failure message is easier to read than that of a whole grid.

For the ends, I move the four checks made at the top into a helper, `pressPastEnd`, and use it at both ends. The knock count becomes relative to the count before the press, since the walk in the second test has already sounded several knocks. The first test still asserts the total of 4. That the bottom is as quiet as the top is probably a given, since both steps appear to share one way of being shown, but it is worth confirming when the test first runs.

The second test still starts at 2 with two unchecked presses, so the turn in the middle of the ladder and the straight passage through 0 stay covered. From there it walks down to -4, tries one more press, walks up to 4 and comes back down to 2. With the first test's way up, that covers every step in both directions. At the end it compares the board with the one it had at level 2 before the walk, which shows that the round trip leaves no residue.

Every level except -4 is now reached more than once, so a bare level number in a failure message no longer says which step went wrong. A `SCOPED_TRACE` in `climb` names the direction and the target level. This also helps with the checks in `climb` that carry no message of their own, such as those of the shadow and the painted-over cells.

Nothing in the program has to change, and no other test depends on the two tables, which are local to their tests. The only new header is `<cstdlib>`, for `std::abs` on integers. The second test gets a new name, because it no longer ends one step up from -4, and its comment has to describe the full walk. The comment on `climb` also needs to mention the other squares.

@@ -1,6 +1,7 @@
 // △ and ▽ through the game object: the ladder, its texts and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/flow/record_scene.h"
@@ -25,18 +26,57 @@
     const char* text;
 };
 
-// After one press, climb checks the state and board square, the square's picture with a 背景色 frame,
+// A LadderLevel is one level of the ladder with its text. Its piece is the one that the next level
+// towards 0 does not have; level 0 has none.
+struct LadderLevel {
+    int level;
+    int x, y, piece;
+    const char* text;
+};
+
+constexpr int kLowest = -4;
+constexpr int kHighest = 4;
+
+// Every level once, from the lowest to the highest.
+constexpr LadderLevel ladder[] = {
+    {-4, 4, 2, 角COM, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３段"},
+    {-3, 2, 2, 桂COM, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段"},
+    {-2, 5, 2, 香COM, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段"},
+    {-1, 1, 2, 飛COM, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級"},
+    {0, 0, 0, 空桝, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級"},
+    {1, 5, 4, 飛MAN, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級"},
+    {2, 1, 4, 香MAN, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４級"},
+    {3, 4, 4, 桂MAN, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級"},
+    {4, 2, 4, 角MAN, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級"},
+};
+
+// What a press of `item` does at level `from`, which must not be the end it leads to. Away from 0
+// the new level's piece appears; towards 0 the old level's piece leaves its square.
+Rung rung(MenuItem item, int from) {
+    const int to = item == MenuItem::LBEL_UP ? from + 1 : from - 1;
+    const bool away = std::abs(to) > std::abs(from);
+    const LadderLevel& changed = ladder[(away ? to : from) - kLowest];
+    return {item, to, changed.x, changed.y, away ? changed.piece : 空桝, ladder[to - kLowest].text};
+}
+
+// After one press, climb checks the state and board square, that every other square is as it was
+// before the press, the square's picture with a 背景色 frame,
 // and the level text: 白色 at 10 points over a 黒色 shadow. It then checks that the old text was
 // painted out first and that 音_駒打音 sounded exactly once more.
 void climb(GameHarness& h, const Rung& r) {
     h.platform.drawn.clear();
+    SCOPED_TRACE(std::string(r.item == MenuItem::LBEL_UP ? "up to " : "down to ") +
+                 std::to_string(r.level));
     const int knocks = h.sound.plays(h.sounds().音_駒打音);
+    Grid board = h.state().盤;
+    board[r.x][r.y] = r.code;
     h.menu(r.item);
     const GameState& s = h.state();
     const RecordingSurface& d = h.platform.drawn;
     EXPECT_EQ(s.ハンデレベル, r.level);
     EXPECT_EQ(s.ハンデ設定済, OK);
     EXPECT_EQ(s.盤[r.x][r.y], r.code) << r.level;
+    EXPECT_EQ(s.盤, board) << "no other square changes";
     EXPECT_EQ(d.pictureAt(r.x, r.y), r.code) << r.level;
     EXPECT_EQ(d.frameAt(r.x, r.y), 背景色);
     const auto text = levelText(d);
@@ -57,49 +97,47 @@
     EXPECT_EQ(h.sound.plays(h.sounds().音_駒打音), knocks + 1);
 }
 
+// At an end of the ladder, one more press the same way changes no state, draws nothing, sounds no
+// knock and shows no message.
+void pressPastEnd(GameHarness& h, MenuItem item) {
+    const GameState end = h.state();
+    const int knocks = h.sound.plays(h.sounds().音_駒打音);
+    h.platform.drawn.clear();
+    h.menu(item);
+    EXPECT_TRUE(sameGame(h.state(), end));
+    EXPECT_EQ(h.platform.drawn.calls.size(), 0u);
+    EXPECT_EQ(h.sound.plays(h.sounds().音_駒打音), knocks);
+    EXPECT_TRUE(h.platform.messages.empty());
+}
+
 // From 0 to 4, each step up puts one MAN piece on its square. Another LBEL_UP at 4 changes no
 // state, draws nothing and sounds nothing, so the knock count stays at the 4 from the rungs. It
 // shows no message either.
 TEST(ハンデ, 上りきって一段ずつ駒が増え端では何も変わらない) {
     GameHarness h;
     h.start();
-    const Rung up[] = {
-        {MenuItem::LBEL_UP, 1, 5, 4, 飛MAN, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級"},
-        {MenuItem::LBEL_UP, 2, 1, 4, 香MAN, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４級"},
-        {MenuItem::LBEL_UP, 3, 4, 4, 桂MAN, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級"},
-        {MenuItem::LBEL_UP, 4, 2, 4, 角MAN, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級"},
-    };
-    for (const Rung& r : up) climb(h, r);
-    const GameState top = h.state();
-    h.platform.drawn.clear();
-    h.menu(MenuItem::LBEL_UP);
-    EXPECT_TRUE(sameGame(h.state(), top));
-    EXPECT_EQ(h.platform.drawn.calls.size(), 0u);
+    for (int level = 0; level < kHighest; ++level) climb(h, rung(MenuItem::LBEL_UP, level));
+    pressPastEnd(h, MenuItem::LBEL_UP);
+    EXPECT_EQ(h.state().ハンデレベル, 4);
     EXPECT_EQ(h.sound.plays(h.sounds().音_駒打音), 4);
-    EXPECT_TRUE(h.platform.messages.empty());
-}
-
-// Starting from level 2, the first two steps down empty the squares that the steps up had filled.
-// From -1 down, each step places a COM piece instead. One more step at -4 leaves the level at -4,
-// and the step back up empties (4, 2).
-TEST(ハンデ, 二から三段下りると上手に飛車が出る) {
+}
+
+// Starting from level 2, the ladder is walked down to -4, up to 4 and back down to 2, so that every
+// step is checked in both directions. The steps towards 0 empty the squares that the steps away
+// from it had filled. From -1 down, each step places a COM piece. One more step at -4 changes
+// nothing, and the whole walk leaves the board as it was at level 2.
+TEST(ハンデ, 二から下端へ下り上端へ上ってまた二に戻る) {
     GameHarness h;
     h.start();
     h.menu(MenuItem::LBEL_UP);
     h.menu(MenuItem::LBEL_UP);
-    const Rung down[] = {
-        {MenuItem::LEBEL_DOWN, 1, 1, 4, 空桝, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級"},
-        {MenuItem::LEBEL_DOWN, 0, 5, 4, 空桝, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２級"},
-        {MenuItem::LEBEL_DOWN, -1, 1, 2, 飛COM, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級"},
-        {MenuItem::LEBEL_DOWN, -2, 5, 2, 香COM, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段"},
-        {MenuItem::LEBEL_DOWN, -3, 2, 2, 桂COM, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段"},
-        {MenuItem::LEBEL_DOWN, -4, 4, 2, 角COM, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３段"},
-    };
-    for (const Rung& r : down) climb(h, r);
-    h.menu(MenuItem::LEBEL_DOWN);
+    const Grid atTwo = h.state().盤;
+    for (int level = 2; level > kLowest; --level) climb(h, rung(MenuItem::LEBEL_DOWN, level));
+    pressPastEnd(h, MenuItem::LEBEL_DOWN);
     EXPECT_EQ(h.state().ハンデレベル, -4);
-    const Rung back = {MenuItem::LBEL_UP, -3, 4, 2, 空桝, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段"};
-    climb(h, back);
+    for (int level = kLowest; level < kHighest; ++level) climb(h, rung(MenuItem::LBEL_UP, level));
+    for (int level = kHighest; level > 2; --level) climb(h, rung(MenuItem::LEBEL_DOWN, level));
+    EXPECT_EQ(h.state().盤, atTwo);
 }
 
 // Going up and back down restores the starting board but leaves ハンデ設定済 at OK. CANCEL clears it,
